The random matrix-command test only ever goes forward. Undo and redo are tried on one hand-built deletion, so a recorded drop, duplicate, cell edit or range edit could put back the wrong cells without any test here noticing. Extend the matrix tests so that recorded random commands are also undone and redone, with every state passed on the way compared to the reference, and with new commands continuing from the middle of the history. Add a small readable case for undoing a drop under another parent. The existing forward run and its checks stay as they are.

The file's opening comment promises that after every step every cell agrees with the reference and that the store holds nothing besides those cells. That promise is about going forward. The hand-built deletion test is where a record is replayed: it ends with `step->redo()` and expects one cell to be left. Its comment says that undo brings back each cell with the rows it belongs to, but it shows this for one command on one small tree.

That leaves a real gap, because undo is where sparse matrices are easiest to get wrong. The cells are keyed by node pointers, and each recorded change is applied by swapping the design's state with the state the record holds. A change that is recorded in the wrong order, or not at all, does no harm while commands run forward. It shows only when the record is applied, often several steps later and among other commands.

The good news is that the comparison I need already exists. `check()` starts by comparing the row count with `m_ref.size()` and the shape of the trees, and it goes on to the cells and ranges. It does not care how the design reached its state. If the reference can be brought back to what it held before a command, the same `check()` judges an undo exactly as strictly as it judges a command.

`ReferenceDesign` has no undo, and I do not want to give it one, because its value is that it stays plain. It is an ordinary value made of vectors, though, so a copy taken before a command is a complete earlier state. Each history entry therefore holds the `EditRecord`, the other reference state and the name of the command. Undo applies the record and swaps `m_ref` with the entry's `other`; redo makes the same swap in the other direction. One copy per entry is enough, since the state being left is stored where the wanted one was.

The modified flag needs care. `Design` documents undo and redo as quiet steps that leave the flag to their caller, so the flag does not travel back with the content. If I restored the reference whole, undoing the first change could turn `m_ref.modified` false while the design still says true. After the swap, `exchangeReference` therefore copies the flag from the state just left. With a flag of false before a command and true after it, the reference still says true after the undo, which is what the design should say.

I considered mixing undo into the existing forward run and decided against it. Extra draws from the random generator would change which commands a seed gives, and a run that always records would no longer exercise commands without a recording. So `step()` stays as it is, `recordedStep()` wraps it between `startRecording` and `stopRecording`, and a separate test uses the wrapper. The forward run keeps its sequence and its expectations.

`recordedStep()` first drops the steps that were undone and not redone, as an undo stack does when a new command arrives. It drops them from the last to the first, because a later step may concern nodes that an earlier one created. A record that is empty is not stored: some random commands are refused or set a value that is already there, and such a command leaves nothing to undo.

The history has to be bounded. A reference copy carries dense matrices and three texts per row, so keeping one for each of thousands of commands would waste memory for little gain. `kLongestHistory` is 64, and the oldest entry is dropped when a new one goes beyond that. The member `m_history` is declared after `m_design`, so the records are destroyed before the design whose nodes they may hold.

The walks are a fixed function of the round number instead of random, so the seed still explains the whole run. In round 0 the walk is one step back and one forward. In round 1 it is two back and one forward, which leaves one undone step that the next command discards. In round 16 it is 17 back, more than the 12 commands of a round, so it can reach into earlier rounds. Rounds 24, 49 and so on ask for 64 steps back, which reaches the oldest entry kept.

Even rounds redo as many steps as they asked to undo, so the design should return to the state it left. Odd rounds redo half as many, so that fresh commands start in the middle. Both matter: the first shows that a redo after a long undo is exact, and the second shows that commands work on a tree whose nodes have been taken out and linked in again. `goBack` and `goForward` simply stop at the end of the history, so asking for too many steps is harmless.

`goBack` and `goForward` call `check()` after every single step, not just at the end of the walk. Two errors could otherwise cancel out between an undo and its redo, and a failure at the end would not say which command caused it. The trace carries the name of the command being undone or redone, beside the round and the seed.

A test like this can pass without testing anything if the undone steps never touch a matrix. The runner therefore counts the undone steps after which the number of assessed cells differs, and the test expects at least one for each seed. I keep the bound at zero because the purpose is to rule out an empty test, not to pin a frequency. The count misses a cell changed from X to O, which is acceptable, as `check()` still compares that value.

The drop case is worth writing by hand because it combines two rules. In the tree A with children B and E, where B has children C and D, and with a top-level F, I set two cells between B and E, one cell inside B and a range on B. Dropping B on F should take the first two cells and keep the third, so `cellCount()` goes from 3 to 1 while the range stays on the same node. Undo should give 3 again, with X in B against E and O in E against B. The case runs undo and redo twice, since each change must remain its own inverse. I assert only that B has left A, not its exact new place, because the placement rule is another test's concern.

Ranges need no extra handling in the random run. The mark counter keeps rising when steps are undone, so a later range never reuses the mark of an abandoned step, and a range left on the wrong row is still recognisable. Outline numbers and labels are probably compared elsewhere; this file is about cells and ranges, and I keep it that way.

@@ -3,7 +3,10 @@
 // and reshaped by each command's own rule. After every step every cell of
 // every matrix agrees, and the store holds no cell besides them: a child gone
 // from its parent, or a deleted subtree, leaves nothing behind. Information
-// ranges are set among them and must stay on the rows they were set on.
+// ranges are set among them and must stay on the rows they were set on. A
+// second run records its commands and walks back and forward through them:
+// each state on the way must be the one the reference held there, and new
+// commands go on from the middle of the history.
 //
 // Set TESSARIC_SEED to replay one seed; a failure names the seed and step.
 #include "DesignTestSupport.h"
@@ -11,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,26 @@
         default:
             return setCell();
         }
+    }
+
+    // One random command as a step of the undo history. The steps undone and
+    // not done again are dropped first, the last of them first; a command that
+    // recorded no change is no step.
+    std::string recordedStep()
+    {
+        while (m_history.size() > m_done)
+            m_history.pop_back();
+        ReferenceDesign before = m_ref;
+        m_design.startRecording();
+        const std::string what = step();
+        std::unique_ptr<model::EditRecord> record = m_design.stopRecording();
+        if (!record->empty()) {
+            m_history.push_back({std::move(record), std::move(before), what});
+            if (m_history.size() > kLongestHistory)
+                m_history.pop_front();
+            m_done = m_history.size();
+        }
+        return what;
     }
 
     void check()
@@ -100,7 +130,36 @@
         ASSERT_EQ(m_design.modified(), m_ref.modified);
     }
 
+    // Up to `steps` steps undone, resp. done again, fewer at the end of the
+    // history; the state after each one is checked.
+    void goBack(std::size_t steps)
+    {
+        for (; steps > 0 && m_done > 0; --steps) {
+            HistoryStep& entry = m_history[--m_done];
+            SCOPED_TRACE("undo of " + entry.what);
+            entry.record->undo();
+            exchangeReference(entry);
+            m_cellStepsUndone += m_ref.assessedCells() != entry.other.assessedCells();
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
+    void goForward(std::size_t steps)
+    {
+        for (; steps > 0 && m_done < m_history.size(); --steps) {
+            HistoryStep& entry = m_history[m_done++];
+            SCOPED_TRACE("redo of " + entry.what);
+            entry.record->redo();
+            exchangeReference(entry);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
+    static constexpr std::size_t kLongestHistory = 64;
+
     int assessed() const { return m_ref.assessedCells(); }
+    // Undone steps that had changed how many cells are assessed.
+    int cellStepsUndone() const { return m_cellStepsUndone; }
 
 private:
     int pick(int n) { return n <= 0 ? 0 : static_cast<int>(m_random() % static_cast<std::uint32_t>(n)); }
@@ -146,10 +205,28 @@
         return "ranges " + std::to_string(k) + " mark " + std::to_string(mark);
     }
 
+    // A recorded command and the reference on its other side: as it was before
+    // the command while that is done, as it was after it while it is undone.
+    struct HistoryStep {
+        std::unique_ptr<model::EditRecord> record;
+        ReferenceDesign other;
+        std::string what;
+    };
+
+    // Undo and redo leave the modified flag alone, so it stays what it was.
+    void exchangeReference(HistoryStep& entry)
+    {
+        std::swap(m_ref, entry.other);
+        m_ref.modified = entry.other.modified;
+    }
+
     int m_lastMark = 0;
+    int m_cellStepsUndone = 0;
     std::mt19937 m_random;
     Design m_design;
     ReferenceDesign m_ref;
+    std::deque<HistoryStep> m_history; // behind m_design: its records go first
+    std::size_t m_done = 0;            // the steps before this one are done, the others undone
 };
 
 std::vector<std::uint32_t> seeds()
@@ -176,6 +253,32 @@
     }
 }
 
+// Rounds of recorded commands, each followed by a walk back through the
+// history and forward again: by as many steps in even rounds, by half as many
+// in odd ones, so that the next commands start in the middle. Some walks go
+// back past the round's own commands, now and then to the oldest step kept.
+TEST(MatrixCommands, UndoAndRedoPassThroughTheStatesTheReferenceHeld)
+{
+    constexpr std::size_t kRounds = 200;
+    constexpr int kCommands = 12;
+    for (std::uint32_t seed : seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TESSARIC_SEED=" + std::to_string(seed) + ")");
+        Runner run(seed);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int i = 0; i < kCommands; ++i) {
+                const std::string what = run.recordedStep();
+                SCOPED_TRACE("command " + std::to_string(i) + ": " + what);
+                ASSERT_NO_FATAL_FAILURE(run.check());
+            }
+            const std::size_t back = round % 25 == 24 ? Runner::kLongestHistory : 1 + round % 17;
+            ASSERT_NO_FATAL_FAILURE(run.goBack(back));
+            ASSERT_NO_FATAL_FAILURE(run.goForward(round % 2 == 0 ? back : back / 2));
+        }
+        EXPECT_GT(run.cellStepsUndone(), 0) << "the steps undone had changed cells";
+    }
+}
+
 //   top level: 1 A          Delete 1.1 (B, whose children C and D have
 //                1.1 B      matrices): every cell goes, and undo brings
 //                  1.1.1 C  back each one, with the rows they belong to
@@ -203,4 +306,41 @@
     EXPECT_EQ(design.matrices().cellCount(), 1u);
 }
 
+// B, with children C and D, is dropped from A on F: its cells against its
+// sibling E go, the cell inside it and its range go with it, and undo puts
+// the cells against E back; twice, as each change is its own inverse.
+TEST(MatrixCommands, DropElsewhereTakesTheCellsAgainstTheSiblingsAndUndoBringsThemBack)
+{
+    Design design;
+    testsupport::buildTagged(design, {"A", " B", "  C", "  D", " E", "F"});
+    const model::Node* a = design.tree(TreeId::FR).nodeAt(0);
+    const model::Node* b = design.tree(TreeId::FR).nodeAt(1);
+    const model::Node* e = design.tree(TreeId::FR).nodeAt(4);
+    ASSERT_TRUE(design.setMatrixCell(0, MatrixKind::FrDp, 0, 1, CellValue::X)); // B row, E column
+    ASSERT_TRUE(design.setMatrixCell(0, MatrixKind::DpPv, 1, 0, CellValue::O)); // E row, B column
+    ASSERT_TRUE(design.setMatrixCell(1, MatrixKind::DpPv, 0, 1, CellValue::O)); // inside B
+    model::FrRanges ranges;
+    ranges.design = {.hasLower = true, .lower = 5.0};
+    ASSERT_TRUE(design.setRanges(1, ranges));
+
+    design.startRecording();
+    EXPECT_TRUE(design.drop(1, 5));
+    std::unique_ptr<model::EditRecord> step = design.stopRecording();
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_NE(b->parent, a);
+        EXPECT_EQ(design.matrices().cellCount(), 1u); // only the one inside B
+        EXPECT_EQ(design.matrices().cell(b, MatrixKind::DpPv, b->children[0], b->children[1]), CellValue::O);
+        EXPECT_NE(design.ranges().find(b), nullptr);
+
+        step->undo();
+        EXPECT_EQ(b->parent, a);
+        EXPECT_EQ(design.matrices().cellCount(), 3u);
+        EXPECT_EQ(design.matrices().cell(a, MatrixKind::FrDp, b, e), CellValue::X);
+        EXPECT_EQ(design.matrices().cell(a, MatrixKind::DpPv, e, b), CellValue::O);
+        EXPECT_NE(design.ranges().find(b), nullptr);
+        step->redo();
+    }
+    EXPECT_EQ(design.matrices().cellCount(), 1u);
+}
+
 } // namespace
